Each study does work whose result it already has or never uses. Funzione is prepared and compiled twice before the first section is built. The check that the engine's writing of f matches our own evaluator goes point by point, and it still evaluates f at every point when the engine gave no answer. The finished sheet, with its working and charts, is then copied on its way out. Make a study avoid this waste. The sheet's contents, the rejection messages and what the observer is told must stay exactly as they are.

Build compiles the text of Funzione into a local CompiledFormula called probe, only to learn whether it is rejected and, if so, why, and then, when it is accepted, compiles the same text again into f_. For an accepted formula, the usual case, the first program is discarded unused. Fn::Compile already returns whether the formula was accepted, and it goes through the same PrepareFormula, so f_ can answer the question by itself. What Fn does not expose is the rejection, which RejectionDetail needs in order to name the symbol at fault.

I therefore compile f_ first and build probe only inside the rejection branch. With x^2-1, the present code prepares and compiles the text twice, and the new code does it once. With an unclosed parenthesis such as (x+1, the present code compiles once and stops, while the new code compiles twice, because probe is needed for the message. That is the right side to pay on: a rejected formula ends the study there, with no engine question asked. An accessor on Fn for the rejection would avoid even that, but it means changing the shared header for a path that does almost nothing else.

The second waste is in BuildFunction. The check compares F(x) with written(x) at eight abscissas, one call at a time. The loop also runs when same is already false. If the engine gave no answer, written was never compiled, so it returns NaN everywhere and no comparison can change anything, yet f is still evaluated eight times. After a first mismatch the loop likewise carries on, although same can no longer become true again.

Fn already has Many, which runs the evaluator's batch path, and EvaluateMany is documented to give the same values as EvaluateNumber bit for bit. I move the comparison into a small file-local function, SameAtProbes, that evaluates both functions at all eight abscissas together and returns at the first disagreement. It sits last in a chain of &&, so it runs only when there is an answer and that answer compiles. Exiting early from a point-by-point loop would also be correct, but the common case is agreement, where every point is needed anyway, and that is the case the batch helps.

The comparison itself must not drift. The tolerance stays 1e-9 * (1 + |mine|), with f as the first argument, and a point where either side is NaN still says nothing. Take f as x and an engine answer of x + 1: at −3.7 the difference is 1 against a tolerance of 4.7e-9, so both versions refuse the answer. The present code evaluates the other seven points one by one before doing so, while the new code has all the values from two batch calls and stops comparing at index 0. With an undetermined answer, the new code evaluates neither function.

The third waste is at the end. Run returns sheet_, which is a member, so the return copies every section, its steps, the charts, the table and the graph points. Moving it out is safe on both paths: after Cancelled is caught nothing else touches sheet_, and on the normal path Finished has already returned. The cost is that a Builder cannot be asked for its sheet again after Run. BuildSheet makes one Builder per study and calls Run once, so that holds today. For the same reason, the engine's expression can be moved into d.f once it has been accepted, provided exact is then read from d.f. The reason text comes from why and detail, so it does not depend on the moved value.

I expect these savings to be modest next to the time spent waiting for the engine. They should matter most when the engine answers at once or is unavailable, because our own evaluator's share of the study is then larger. I have no measurements, so I claim only the work avoided, not a speed-up figure.

Tests should pin the results rather than the timing. An accepted formula should give an identical sheet, and a rejected one the same text in rejected and in every section. An engine double that writes a different function should still produce the mismatch reason, and one that answers nothing should keep its own reason. A cancelled study should still return the sections it had reached, and the sheet given to Finished should equal the one returned.

@@ -2,28 +2,54 @@
 // rejected formula, an engine that is down) and what the sections after it then say.
 #include "study/sheet_builder.h"
 
+#include <array>
+#include <utility>
+
 namespace curvalis::study::sheet_build {
+
+namespace {
+
+// Where the engine's writing of f is compared with our own values of f.
+constexpr std::array<double, 8> kProbes = {-3.7, -1.3, -0.3, 0.45, 1.9, 3.3, 7.1, 25.5};
+
+// Whether `theirs` has the values of `mine` at the probes, each function evaluated at all of
+// them together; a probe where either has no value says nothing.
+bool SameAtProbes(Fn& mine, Fn& theirs) {
+  std::array<double, kProbes.size()> a, b;
+  mine.Many(kProbes.data(), a.data(), kProbes.size());
+  theirs.Many(kProbes.data(), b.data(), kProbes.size());
+  for (std::size_t i = 0; i < kProbes.size(); ++i) {
+    if (!std::isnan(a[i]) && !std::isnan(b[i]) &&
+        std::fabs(a[i] - b[i]) > 1e-9 * (1 + std::fabs(a[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Sheet Builder::Run(std::string_view funzione) {
   start_ = Now();
   try {
     Build(funzione);
   } catch (const Cancelled&) {
-    return sheet_;
+    return std::move(sheet_);
   }
   if (observer_) observer_->Finished(sheet_);
-  return sheet_;
+  return std::move(sheet_);
 }
 
 void Builder::Build(std::string_view funzione) {
   sheet_.function.data.typed = std::string(funzione);
-  CompiledFormula probe;
-  if (probe.Compile(PrepareFormula(funzione)) != FormulaReject::None) {
+  if (!f_.Compile(funzione)) {
+    // Compiled again only here, for the symbol at fault.
+    CompiledFormula probe;
+    probe.Compile(PrepareFormula(funzione));
     sheet_.rejected = "Errore nella formula: " + RejectionDetail(funzione, probe.rejection());
     Rest(SectionId::Function, sheet_.rejected);
     return;
   }
-  f_.Compile(funzione);
   BuildFunction(funzione);
   ReadConditions();
   BuildDomain();
@@ -59,17 +85,10 @@
   auto a = Ask<Expr>([&] { return engine_.SetFunction(funzione); });
   // The engine's writing of f must read back, through our evaluator, as the same function.
   Fn written;
-  bool same = a.determined && written.Compile(a.value.text);
-  for (double x : {-3.7, -1.3, -0.3, 0.45, 1.9, 3.3, 7.1, 25.5}) {
-    const double mine = F(x), theirs = written(x);
-    if (!std::isnan(mine) && !std::isnan(theirs) &&
-        std::fabs(mine - theirs) > 1e-9 * (1 + std::fabs(mine))) {
-      same = false;
-    }
-  }
+  const bool same = a.determined && written.Compile(a.value.text) && SameAtProbes(f_, written);
   if (same) {
-    d.f = a.value;
-    d.exact = a.value.exact;
+    d.f = std::move(a.value);
+    d.exact = d.f.exact;
     if (!d.exact) d.reason = a.reason();
     // The engine may write f without its helper program; the first question that needs the
     // helper says whether the study can be exact at all.
